Exported frames and icons can come out larger than they need to be. The writer leaves row filtering to libpng's default, which suits smooth pictures but often costs bytes on flat, repeating ones such as game screens and icons. Exports can run to many frames, so the waste adds up.

Each saved PNG should use whichever is smaller, filtered or unfiltered rows, and never be larger than today's. Pixels, RGB or RGBA type, the ".tmp" and rename behaviour and the failure reports stay as they are. Saving may take longer and use more memory.

The writer sets up libpng with its own write and flush callbacks, calls png_set_IHDR for 8-bit RGB or RGBA, and then sends the rows. It never says anything about row filters. For 8-bit truecolour, libpng then allows all five filter types and picks one for each row by a cheap estimate, the sum of absolute byte values after filtering. That is a good guess for photographs and gradients, but it knows nothing about what deflate will find later.

The guess goes wrong on pictures with few colours and repeated shapes. Take a four-pixel RGB row that alternates between black and the colour 200, 40, 20. Unfiltered, it starts with the bytes 0, 0, 0, 200, 40, 20 wherever it occurs. With the Up filter under a black row it keeps those bytes, but under a row filled with 200, 40, 20 it starts with 56, 216, 236, 0, 0, 0. The same pixels therefore become different bytes depending on their neighbours, and deflate loses a match it would have had.

The callers make this worth addressing. The writer is used for frames exported from a demo, where the screen is saved without alpha, and for the icon tools, which save square images with alpha. Both probably contain large flat areas much of the time. I cannot simply turn filtering off, though, because a smooth background or a shaded icon would then grow.

A heuristic of my own, such as counting colours, would only replace one guess with another. The reliable answer is to encode the image both ways and compare the sizes. A palette image would be smaller still for few colours, but the header promises RGBA when keep_alpha is set and RGB otherwise, so the colour type has to stay. Filters are a free choice inside that promise, because a conforming reader undoes them and gets the same pixels back.

To compare two encodings I need somewhere to put them. Writing two temporary files would double the disk traffic and complicate the cleanup, and the header documents a single ".tmp" name. I prefer to let libpng write into a std::vector of bytes and to touch the disk only with the winner. The encoded form of a frame is small compared with the pixels already in memory. Even without any compression, a 640 by 400 RGB frame is 400 rows of 1921 bytes, which is 768400 bytes of row data.

The vector brings one new hazard: growing it can throw, and an exception must not travel through libpng's C frames. The write callback therefore catches the exception and remembers the failure. It calls png_error only after the handler has ended, with the text for ENOMEM. From there the existing on_error and the jump back to setjmp do their work. The callback holds only a pointer and a bool, so the jump skips no destructor, and the vectors themselves live in the functions above the encoder in the call chain.

The flush callback has to remain even though there is nothing to flush. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE. With a vector behind that pointer this would be a bad surprise, so flush_data becomes an explicit no-op.

The encoder takes the filter set as a parameter and passes it to png_set_filter before the header is written. PNG_ALL_FILTERS matches what libpng chooses by default for 8-bit RGB and RGBA, so the first encoding has the bytes the writer produces today. PNG_FILTER_NONE gives the second one, and libpng also switches zlib from its strategy for filtered data to the ordinary one, which suits repeated bytes. The unfiltered result replaces the filtered one only when it is strictly smaller. If the filtered form takes 5000 bytes and the plain form 3200, the file has 3200 bytes where it has 5000 today. With the sizes the other way round, the file keeps the 3200 bytes it has today, and a tie also keeps today's bytes.

In save_png, encoding now comes before fopen. An image that libpng rejects therefore fails without a temporary file ever being created, and its message still comes from the png_error_text buffer. Once the file is open, only stdio calls can fail, so the last error path needs just the saved errno value, with EIO as the fallback when errno is zero. A failed fwrite is reported through strerror, as the old write callback did, and the temporary file is still removed.

The missing-folder case shows that the result stays put. For a one-pixel image with a path in a folder that does not exist, fopen fails today and save_png returns false with the errno text. Afterwards the pixel is encoded twice first, and then the same fopen fails with the same text and the same result. A width or height of 0 and a null pixel pointer are still refused before any encoding, because that check stays first.

The price is a second compression of each image, so saving takes roughly twice the encoding time, and both encodings are held in memory until the smaller one is chosen. I accept this for an export and for icon tools, where the file is written once and kept. I considered stopping the second encoding once it outgrows the first, but that would need an abort that is not an error, and the saving does not justify it yet.

A test should save an image of repeated flat shapes and a smooth gradient, decode both and compare every pixel, with and without alpha. It could also encode the same pixels directly through libpng with default settings and check that the saved file is no larger. I would not pin exact sizes, because they depend on the zlib version. The existing checks for a missing folder, a zero width and a null pointer should hold without any change.

@@ -1,5 +1,7 @@
 // The PNG writer: each row of 0xAARRGGBB pixels is handed to libpng as the
 // bytes red, green, blue (and alpha), on every machine the same file.
+// The image is encoded in memory twice, with row filters and without, and
+// the smaller encoding becomes the file.
 // libpng reports errors by longjmp, so the part that libpng can leave holds
 // no object with a destructor.
 #include "image/png_write.h"
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vorn {
@@ -29,22 +32,31 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The file's own errors, with their reason (libpng's own writer says only
-// "Write Error").
+// Collects libpng's output in a vector. No exception may pass through
+// libpng, so a vector that cannot grow becomes a libpng error, raised once
+// the handler is left.
 void write_data(png_structp png, png_bytep data, size_t size) {
-  if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size)
-    png_error(png, std::strerror(errno));
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, std::strerror(ENOMEM));
 }
 
-void flush_data(png_structp png) {
-  if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) png_error(png, std::strerror(errno));
-}
+// Nothing to flush, but without a function libpng would take the vector for
+// a FILE and flush that.
+void flush_data(png_structp) {}
 
-// Writes the image to an open file through `row`, room for one row's
-// bytes (made by the caller: libpng's errors jump back here past anything
-// made after the jump point); false with the reason in `error`.
-bool write_stream(std::FILE* f, const uint32_t* pixels, int32_t width, int32_t height, bool keep_alpha,
-                  png_byte* row, png_error_text& error) {
+// Appends the image as a whole PNG stream to `out`, its rows filtered by
+// `filters` (PNG_FILTER_NONE or a set of PNG_FILTER_ flags), through `row`,
+// room for one row's bytes (both made by the caller: libpng's errors jump
+// back here past anything made after the jump point); false with the reason
+// in `error`.
+bool encode(const uint32_t* pixels, int32_t width, int32_t height, bool keep_alpha, int filters,
+            png_byte* row, std::vector<png_byte>& out, png_error_text& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
   if (png == nullptr) {
     std::snprintf(error.text, sizeof error.text, "%s", std::strerror(ENOMEM));
@@ -60,7 +72,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, f, write_data, flush_data);
+  png_set_write_fn(png, &out, write_data, flush_data);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                keep_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,6 +97,21 @@
   return true;
 }
 
+// Filters shrink smooth pictures, but on flat and repeating ones they often
+// hide the repeats from deflate. Only the finished sizes tell, so this makes
+// both encodings and leaves the smaller in `out` (empty before the call);
+// false with the reason in `error`.
+bool encode_smaller(const uint32_t* pixels, int32_t width, int32_t height, bool keep_alpha,
+                    std::vector<png_byte>& out, png_error_text& error) {
+  std::vector<png_byte> row(size_t(width) * 4);
+  // All filters is libpng's own default for 8-bit RGB and RGBA.
+  if (!encode(pixels, width, height, keep_alpha, PNG_ALL_FILTERS, row.data(), out, error)) return false;
+  std::vector<png_byte> plain;
+  if (!encode(pixels, width, height, keep_alpha, PNG_FILTER_NONE, row.data(), plain, error)) return false;
+  if (plain.size() < out.size()) out.swap(plain);
+  return true;
+}
+
 bool fail(const std::string& name, const char* reason) {
   std::fprintf(stderr, "vorn: cannot write %s: %s\n", name.c_str(), reason);
   return false;
@@ -95,12 +123,13 @@
               bool keep_alpha) {
   // PNG sides are 1 to 2^31 - 1.
   if (width < 1 || height < 1 || pixels == nullptr) return fail(file_name, std::strerror(EINVAL));
-  std::vector<png_byte> row(size_t(width) * 4);
+  std::vector<png_byte> bytes;
+  png_error_text error{};
+  if (!encode_smaller(pixels, width, height, keep_alpha, bytes, error)) return fail(file_name, error.text);
   const std::string temp = file_name + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return fail(file_name, std::strerror(errno));
-  png_error_text error{};
-  bool ok = write_stream(f, pixels, width, height, keep_alpha, row.data(), error);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   int err = ok ? 0 : errno;
   if (std::fclose(f) != 0 && ok) {
     ok = false;
@@ -112,7 +141,7 @@
   }
   if (!ok) {
     std::remove(temp.c_str());
-    return fail(file_name, error.text[0] != '\0' ? error.text : std::strerror(err != 0 ? err : EIO));
+    return fail(file_name, std::strerror(err != 0 ? err : EIO));
   }
   return true;
 }
